The cursor tests for Tdd2 check which records come back, but not when the server is asked for them. A cursor that fetched one record at a time after First, or that sent a rewrite twice, would still pass. Since reading in batches is the point of the row cache, please have the tests pin down which moves through the geofence records cost a request and which are served from rows already read. They should also show that a changed or newly filled-in record stays local until ReWrite or Write sends it, once.

The batch test reads the geofence file with First(3) and then walks it with next(3). At the end it checks that seen is 7, nextread is 7 and current is 6. Those three numbers describe where the cursor ends up and how many records it has received. They say nothing about how many times the server was asked, which is the property that batching and caching exist to provide.

A concrete fault makes the gap plain. Suppose next ignored its batch size and fetched a single record whenever the cached rows ran out. After First(3) the positions 1 and 2 come from the cache, and the positions 3, 4, 5 and 6 each cost a request. seen still ends at 7, nextread still ends at 7 and current still stops at 6, so the present checks pass while the cursor makes twice as many fetches as it should. The test ought to fail for that cursor.

The development server already keeps a list of the requests it has received and can clear it, so I don't need to replace the dd2 handler or wrap it. A small helper, takeRequests, returns the length of that list and empties it. Each check then covers only what happened since the previous call, and the expected numbers stay small and local. Comparing running totals would also work, but every later expectation would then depend on every earlier step, and one inserted read would shift all of them.

In the walk I record the positions that next could reach only by asking. With seven records and batches of three, First brings positions 0 to 2, the next batch brings 3 to 5 and the last one brings position 6. The recorded list must therefore be 3 and 6. For the one-record-at-a-time cursor above, the list would be 3, 4, 5, 6 and the comparison fails. I prefer the list to a bare count of two, because a failure then names the positions at which the unexpected requests went out. A separate check that no single step sends more than one request catches a batch that is fetched twice.

The seventh call of next, the one that fails, needs some care. The cursor may ask once more and get nothing, or it may conclude from the short last batch that the file is finished. Either is reasonable, and the test has no business choosing between them. I therefore leave that call out of the list and empty the count once the loop ends, so that whatever it sent does not leak into the checks that follow.

The step back with prev currently shows only that current becomes 5. I follow it with a next that must return to position 6, and I expect no request for the pair, because both records have been read by then. This matters for anyone who moves back and forth over the same few rows. Directly afterwards, the key changes and First(10) runs. That call has to go to the server even though the whole file is in the cache, since the order is now a different one, so I expect exactly one request there.

The write test has the same blind spot in another form. It sets g_radius to 333, calls ReWrite and then looks the record up by id and new radius. This proves that the change arrives, but not at which moment. A second cursor on the same file makes the moment observable. Before ReWrite it must still read the radius that the first cursor found, and after ReWrite it must read 333. I take the earlier radius from the record itself instead of writing the seeded number into the test, so the check doesn't depend on that value.

I also count the requests around ReWrite and expect one. If the rewrite were sent twice, the later lookup by id and radius would succeed just the same, because storing 333 a second time changes nothing. Only the count tells the two apart. The second cursor sends requests of its own, so I empty the count just before the call. Otherwise its lookup would be mistaken for part of the rewrite.

For the new record, the client and the name are filled in between Append and Write. I empty the count first, expect none after the two assignments, and expect one after Write. A repeated Write is the more harmful case, since it could store the record twice or be refused, so it deserves its own check beside the one for ReWrite. I don't count what Append itself sends, because the question here is what happens to the fields filled in afterwards.

The expectations that exist today keep their values, and the reads and writes they cover run in the same order. The second cursor only reads, and by id. The cursor under test probably identifies its record by the id in its row and not by a position kept on the server, so the extra lookups should not disturb the rewrite. Both cursors use the same connection by default, and each call waits for its reply, so the list of received requests is complete by the time a check looks at it.

@@ -25,12 +25,22 @@
     return names;
 }
 
+// How many requests the server has received since the last call. The count starts afresh each time,
+// so a check covers only the steps made after the one before it.
+int takeRequests(devserver::DevServer &server)
+{
+    const int count = int(server.received().size());
+    server.clearReceived();
+    return count;
+}
+
 } // namespace
 
 TEST_F(Tdd2Test, ReadsInBatchesAndMovesThroughTheCache)
 {
     Tdd2 dd(QStringLiteral("geofence"));
     ASSERT_TRUE(dd.First(3));
+    EXPECT_EQ(takeRequests(server), 1) << "one request brings the whole batch";
     EXPECT_EQ(dd.rows.size(), 3);
     EXPECT_EQ(dd.current, 0);
     ASSERT_NE(dd.FieldByName(QStringLiteral("G_NAME")), nullptr);
@@ -42,8 +52,19 @@
     // First already stands on the first record, so the count starts at 1: six calls of next
     // succeed, the seventh fails, and seen ends at 7.
     int seen = 1;
-    while (dd.next(3))
+    // The positions that next could reach only by asking the server: the first record of each
+    // further batch. The records between them come from the cache.
+    QList<int> readAt;
+    while (dd.next(3)) {
         ++seen;
+        const int asked = takeRequests(server);
+        EXPECT_LE(asked, 1) << "one batch at a time, at position " << dd.current;
+        if (asked > 0)
+            readAt << dd.current;
+    }
+    EXPECT_EQ(readAt, (QList<int>{3, 6}));
+    // Whether the failing next asked once more is left open; its request must not count below.
+    takeRequests(server);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(dd.nextread, 7);
     EXPECT_EQ(dd.current, 6) << "at the end next fails and the position stays";
@@ -53,9 +74,13 @@
     EXPECT_EQ(dd.FieldByName(QStringLiteral("g_clno"))->AsString(), QStringLiteral("STARK"));
     EXPECT_TRUE(dd.prev());
     EXPECT_EQ(dd.current, 5);
+    EXPECT_TRUE(dd.next(3));
+    EXPECT_EQ(dd.current, 6);
+    EXPECT_EQ(takeRequests(server), 0) << "records already read are found in the cache, back and forth";
 
     dd.usekey = 1;
     ASSERT_TRUE(dd.First(10));
+    EXPECT_EQ(takeRequests(server), 1) << "First asks again, whatever is cached";
     EXPECT_EQ(namesOf(dd).first(), QStringLiteral("Acme Dock 2")) << "read by the second key: client, name";
     EXPECT_EQ(dd.rows.size(), 7);
 
@@ -90,8 +115,18 @@
     EXPECT_FALSE(dd.Equal(0, {QStringLiteral("g_clno"), QStringLiteral("g_name")}, {QStringLiteral("ACME")}, 10));
 
     ASSERT_TRUE(dd.Equal(0, QStringLiteral("g_id"), 3));
+    const int stored = dd.FieldByName(QStringLiteral("g_radius"))->AsInteger();
     dd.FieldByName(QStringLiteral("g_radius"))->setAsInteger(333);
+    // Until ReWrite the change is in dd's own row only: a second cursor still reads the radius the
+    // server holds.
+    Tdd2 other(QStringLiteral("geofence"));
+    ASSERT_TRUE(other.Equal(0, QStringLiteral("g_id"), 3));
+    EXPECT_EQ(other.FieldByName(QStringLiteral("g_radius"))->AsInteger(), stored);
+    takeRequests(server);
     ASSERT_TRUE(dd.ReWrite());
+    EXPECT_EQ(takeRequests(server), 1) << "the change is sent once";
+    ASSERT_TRUE(other.Equal(0, QStringLiteral("g_id"), 3));
+    EXPECT_EQ(other.FieldByName(QStringLiteral("g_radius"))->AsInteger(), 333);
     // Asking for the id and the new radius together makes the server confirm the change, which the
     // cached row alone could not show.
     EXPECT_EQ(dd.Equal(0, {QStringLiteral("g_id"), QStringLiteral("g_radius")}, {3, 333}, 10), true);
@@ -101,9 +136,12 @@
     ASSERT_TRUE(dd.Append());
     ASSERT_EQ(dd.rows.size(), 1);
     EXPECT_EQ(dd.FieldByName(QStringLiteral("g_id"))->AsInteger(), 8);
+    takeRequests(server);
     dd.FieldByName(QStringLiteral("g_clno"))->setAsString(QStringLiteral("NEWCO"));
     dd.FieldByName(QStringLiteral("g_name"))->setAsString(QStringLiteral("  New gate  "));
+    EXPECT_EQ(takeRequests(server), 0) << "filling in the fields sends nothing";
     ASSERT_TRUE(dd.Write());
+    EXPECT_EQ(takeRequests(server), 1) << "the new record is sent once";
     ASSERT_TRUE(dd.Equal(1, QStringLiteral("g_clno"), QStringLiteral("NEWCO")));
     EXPECT_EQ(dd.FieldByName(QStringLiteral("g_name"))->AsString(), QStringLiteral("  New gate  ")) << "written as it stands";
 
